Let tests add contracts with fractional multipliers and finer ticks to the fake contract service. Today `FakeContracts::Add` stores a multiplier of 2.5 in the trade record as 2, while the static info keeps 2.5, so the two halves of one contract disagree. A tick finer than a millionth is rounded away and can even read as zero. The record should carry both numbers as plain decimal text that holds the value given, to as many as 17 decimals. Whole multipliers, and ticks that six decimals already hold, must keep exactly the text they have now.

`FakeContracts::Add` describes one contract in two forms. The JSON record holds the tick in field "245" and the multiplier in field "244", both as text, and `entry.info` holds the multiplier as a double. The text forms are where values get lost. The tick goes through `std::to_wstring`, which always writes six decimals, and the multiplier is cast to `int` before it is turned into text.

For a multiplier of 2.5 the present lines store "2" in field "244", while `info.multiplier` is 2.5. A multiplier of 0.5 is worse, because the record then says "0". Code that computes a contract's value from the record would get a different answer from code that uses the static info, and a test could not tell whether the module or the fake is to blame. A tick of 0.00000025 becomes "0.000000", so the record claims that the price has no step at all. A tick of 0.0078125, which is 1/128, loses its seventh decimal.

The simplest idea is to replace the cast with `std::to_wstring(multiplier)`, but that would turn a multiplier of 10 into "10.000000". Anything that compares the text, or expects an integer there, would then get something new. Raising the tick to a fixed larger number of decimals has the same fault, since 1.0 would no longer be "1.000000". Default stream formatting isn't suitable either, because it can switch to exponent notation for small numbers, and a record field should stay plain decimal text.

So I want a helper that starts from the number of decimals each field has today and adds more only when they are needed. `DecimalText` takes the value and a minimum, formats with that many decimals, and reads the text back with `std::wcstod`. If the result equals the original double, that text is the answer; otherwise it tries one decimal more. The tick passes a minimum of 6 and the multiplier a minimum of 0, which keeps the present format of each field for the values that already fit.

With the new lines, 2.5 first formats without decimals, that text doesn't read back as 2.5, and the next attempt gives "2.5". The tick 0.00000025 comes out as "0.00000025" at eight decimals, and 0.0078125 as "0.0078125" at seven. The ordinary case is unchanged: the order panel tests add a contract with tick 1.0 and multiplier 10, and its record still holds "1.000000" and "10". A tick of 0.2 also stays "0.200000", because that text already reads back as the same double.

The search needs an upper bound, since a value such as 1.0 / 300 has no short decimal form. I stop at 17 decimals and return the text rounded there, which is still closer than the six decimals used now. I considered failing the test in that case, but a tick computed by division would then break a test that has no interest in the last digits. NaN never equals itself, so it runs to the bound and returns whatever the formatter writes for it, and the loop always ends.

I use `std::swprintf` rather than a stream because the `%f` conversion with six decimals is the format that `std::to_wstring` is defined by, and `std::wcstod` follows the same C locale when it reads the text back. The buffer has to hold the largest double in plain notation, which has 309 digits before the point. With a sign, the point, 17 decimals and the terminator that makes 329 characters, so 352 is enough. The helper goes in an unnamed namespace because only `Add` needs it, and the signature of `Add` stays as it is.

A test should add a contract with multiplier 2.5 and tick 0.00000025 and check the exact texts in fields "244" and "245", then do the same for 10 and 0.2 to fix the existing formats. It still has to be checked how the module reads "244": if some code takes it as an integer, a fractional multiplier will probably expose that. Finding such a place is a good use of the fake, and whole multipliers do not reach it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 
 #include "util/json_read.h"
@@ -216,6 +218,31 @@
     records[key] = ParseJson(jsonText);
 }
 
+namespace {
+
+// The most decimals DecimalText writes. A number that needs more is rounded here.
+constexpr int kMaxDecimals = 17;
+
+// Plain decimal text of a number, without an exponent. It has at least minDecimals decimals, and
+// further ones only as long as the text doesn't read back as the same double. A number that fits
+// minDecimals therefore always has that many: with 6, 0.2 gives 0.200000, while 0.0078125 gets a
+// seventh decimal.
+std::wstring DecimalText(double value, int minDecimals)
+{
+    // The largest double has 309 digits before the point, so sign, point, decimals and terminator
+    // still fit.
+    wchar_t buffer[352] = L"";
+    for (int decimals = minDecimals; decimals <= kMaxDecimals; ++decimals) {
+        std::swprintf(buffer, std::size(buffer), L"%.*f", decimals, value);
+        // Read back under the same C locale that wrote it, so the decimal point always matches.
+        if (std::wcstod(buffer, nullptr) == value)
+            break;
+    }
+    return buffer;
+}
+
+}  // namespace
+
 FakeContracts::Entry& FakeContracts::Add(const std::wstring& exchange, const std::wstring& code, double tick,
                                          int divisor, int decimals, double multiplier)
 {
@@ -229,11 +256,11 @@
     entry.record["63"] = JsonText(code);
     entry.record["ExchangeCode"] = JsonText(exchange);
     entry.record["ContractCode"] = JsonText(code);
-    // std::to_wstring writes six decimals: a tick of 0.2 becomes 0.200000, and anything finer than
-    // a millionth is lost.
-    entry.record["245"] = JsonText(std::to_wstring(tick));
-    // The cast drops a fraction: a multiplier of 2.5 is stored as 2 here, while info keeps 2.5.
-    entry.record["244"] = JsonText(std::to_wstring(static_cast<int>(multiplier)));
+    // A tick has six decimals or more: 0.2 becomes 0.200000, and 0.00000025 keeps all its eight.
+    entry.record["245"] = JsonText(DecimalText(tick, 6));
+    // A whole multiplier is written without a point, and a fraction is kept: 10 becomes 10 and 2.5
+    // becomes 2.5, the same value that info holds.
+    entry.record["244"] = JsonText(DecimalText(multiplier, 0));
     entry.info.divisor = divisor;
     entry.info.decimals = decimals;
     entry.info.multiplier = multiplier;
